When a `CRealFft` or `CInverseRealFft` cannot be constructed, the exception says too little to act on. A refused size is reported as "must be even" even when it is 0, and the value is not given. A missing FFTW plan is reported without the size, and failed buffer allocations give only a bare `std::bad_alloc`. Make each of these failures name the class and the size. The size rule should be stated in full, and a memory failure should say which buffer failed and how large both were. Code catching today's exception types must keep working.

Both constructors can fail in three ways: the size is refused, a buffer cannot be allocated, or FFTW returns no plan. Each failure already throws a sensible type, so the control flow is sound. What is weak is the text, because the exception is the only diagnostic these classes produce, and in all three cases it leaves out the number that explains the failure.

The size check is the clearest case. The condition is `size < 2 || size % 2 != 0`, so it covers two rules, but the message mentions only one. With size 7, `CRealFft` says "CRealFft: the size must be even", which is true but hides the 7. With size 0 it says the same thing, and 0 is even, so the message is misleading. A zero or negative size is probably the result of a length computed wrongly upstream, and that is exactly when the value matters.

The value also matters because sizes come from several places. `sweep_measurement.cpp` runs `captureFft`, `sweepFft` and `correlation`, so a message with only the class name may not tell which transform was at fault. The declaration of `CRealFft` also has a comment that admits odd sizes, while the constructor refuses them. I leave that disagreement alone, since settling it would alter which sizes are accepted, but it makes an odd size a plausible mistake and the refused value worth printing.

For the size check I want the text to read "CRealFft: the size must be even and at least 2, got 0", and the same with 7 for the odd case. Both constructors enforce the same rule, so one helper that takes the class name and the size builds the text for both, and the two wordings cannot drift apart. The old wording stays as the beginning of the new one, so a check that looks for that phrase inside the message still finds it. A comparison against the whole string would not match any more, and I should search for one.

The plan failure gets the same treatment. Today it says "FFTW made no plan for this size" and leaves the reader to guess the size. Adding the number in brackets gives "CRealFft: FFTW made no plan for this size (1024)" for a size of 1024. The buffers are already freed before this throw, so building a `std::string` there is safe: if that string itself failed to allocate, nothing owned by the constructor would leak.

The allocation failure needs more care. A bare `std::bad_alloc` gives a generic implementation-defined text, with no class, size or buffer. The obvious shortcut is to throw `std::runtime_error` with a good message, but that would break any handler that catches `std::bad_alloc`. I therefore derive a small class from `std::bad_alloc` and override `what()`. Handlers that catch the base by reference still match and can now read a useful text, while a handler that catches by value slices the object and sees the generic text, as it does today.

That derived class should not hold a `std::string`, because it is built at the moment when memory has just run out. A fixed array of 160 characters filled by `std::snprintf` avoids the extra allocation by the class itself. The longest text, with `CInverseRealFft`, a ten-digit size and byte counts of eleven digits, fits in that array. If it ever did not fit, `snprintf` would truncate the text and still terminate it.

The message should report both buffers, because the two pointers are tested together and either or both can be null. Take `CRealFft` with size 1024 on the usual platform with 8-byte doubles. The input is 1024 doubles, so 8192 bytes, and the output is 513 complex bins, so 8208 bytes. If only the output fails, the text is "CRealFft: no memory at size 1024 (input, 8192 bytes: allocated; output, 8208 bytes: failed)". For `CInverseRealFft` the two byte counts change places, since its input is the complex side.

Order matters in that branch. The exception has to be built before the two `fftw_free` calls, because it tests the pointers to see which allocation failed, and the value of a freed pointer should not be inspected. Both buffers are still released before the throw, which the existing comment about the destructor requires. The constructor of the exception is `noexcept`, so nothing can escape between the failed allocation and the frees.

I considered printing to stderr or adding a log call, but these are small library classes with no logger, and the caller knows better where a message belongs. Putting the detail in the exception reaches whoever handles it and adds nothing to a successful construction. I also considered a separate exception type for each failure, but callers have no evident need to tell them apart beyond the standard types already thrown.

A test should pin the refused sizes for both classes: 0, 7 and a negative even value such as -4 must each throw `std::invalid_argument`, with the class name and the value in `what()`. The size 2 should still construct, as the boundary. The other two failures are hard to provoke honestly. A huge size may succeed on a system that overcommits memory, and I know of no accepted size for which FFTW dependably refuses a plan, so I would check those texts by reading rather than write a fragile test.

@@ -8,11 +8,42 @@
 
 #include <fftw3.h>
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// Both transforms refuse the same sizes, so the rule is worded once, with the value refused.
+std::string BadSizeText(const char* owner, int size) {
+    return std::string(owner) + ": the size must be even and at least 2, got " +
+           std::to_string(size);
+}
+
+std::string NoPlanText(const char* owner, int size) {
+    return std::string(owner) + ": FFTW made no plan for this size (" + std::to_string(size) + ")";
+}
+
+// A std::bad_alloc whose what() tells the transform, its size and which buffer failed. The text is
+// kept in a fixed array: a std::string might need the memory that has just run out.
+class CBufferAllocError : public std::bad_alloc {
+public:
+    // in, out: the buffers as allocated, null for one that failed. Only compared with null.
+    CBufferAllocError(const char* owner, int size, const void* in, size_t inBytes, const void* out,
+                      size_t outBytes) noexcept {
+        std::snprintf(m_text, sizeof(m_text),
+                      "%s: no memory at size %d (input, %zu bytes: %s; output, %zu bytes: %s)",
+                      owner, size, inBytes, in ? "allocated" : "failed", outBytes,
+                      out ? "allocated" : "failed");
+    }
+
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[160];
+};
 
 std::mutex& PlannerMutex() {
     // A function-local static is constructed on first use, so it exists whenever any transform is
@@ -27,16 +58,19 @@
 // times a second; the estimated one is within a small factor.
 CRealFft::CRealFft(int size) : m_size(size) {
     if (size < 2 || size % 2 != 0) {
-        throw std::invalid_argument("CRealFft: the size must be even");
+        throw std::invalid_argument(BadSizeText("CRealFft", size));
     }
     m_in = fftw_alloc_real(size_t(size));
     // fftw_complex is double[2], laid out as std::complex<double>.
     m_out = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size_t(Bins())));
     // The destructor never runs for a constructor that throws, so the buffers are released here.
     if (!m_in || !m_out) {
+        // Made before the frees, while the pointers still tell which allocation failed.
+        const CBufferAllocError error("CRealFft", size, m_in, sizeof(double) * size_t(size), m_out,
+                                      sizeof(fftw_complex) * size_t(Bins()));
         fftw_free(m_in);
         fftw_free(m_out);
-        throw std::bad_alloc();
+        throw error;
     }
     {
         // FFTW's planner is not thread-safe, unlike fftw_execute, so every plan made or destroyed
@@ -48,7 +82,7 @@
     if (!m_plan) {
         fftw_free(m_in);
         fftw_free(m_out);
-        throw std::runtime_error("CRealFft: FFTW made no plan for this size");
+        throw std::runtime_error(NoPlanText("CRealFft", size));
     }
 }
 
@@ -68,14 +102,18 @@
 
 CInverseRealFft::CInverseRealFft(int size) : m_size(size) {
     if (size < 2 || size % 2 != 0) {
-        throw std::invalid_argument("CInverseRealFft: the size must be even");
+        throw std::invalid_argument(BadSizeText("CInverseRealFft", size));
     }
     m_in = reinterpret_cast<std::complex<double>*>(fftw_alloc_complex(size_t(Bins())));
     m_out = fftw_alloc_real(size_t(size));
     if (!m_in || !m_out) {
+        // Made before the frees, while the pointers still tell which allocation failed.
+        const CBufferAllocError error("CInverseRealFft", size, m_in,
+                                      sizeof(fftw_complex) * size_t(Bins()), m_out,
+                                      sizeof(double) * size_t(size));
         fftw_free(m_in);
         fftw_free(m_out);
-        throw std::bad_alloc();
+        throw error;
     }
     {
         std::lock_guard lock(PlannerMutex());
@@ -85,7 +123,7 @@
     if (!m_plan) {
         fftw_free(m_in);
         fftw_free(m_out);
-        throw std::runtime_error("CInverseRealFft: FFTW made no plan for this size");
+        throw std::runtime_error(NoPlanText("CInverseRealFft", size));
     }
 }
 
